The window places test covers one quit and reopen, after a run in which the windows were moved. Nothing checks a further run in which nobody touches them. Check that the windows still have their places then, so gradual drift between runs gets noticed.

The test hides the top-level widgets, requires `applicationWillTerminate()` to succeed, closes, and compares the windows after one `openAll()`. The frames it reads back there were stored in a run where the test itself had placed the windows. After the last check on the main window the test ends, so the frames that a restored and untouched run leaves behind are never read. A mistake in that second round, such as storing a frame with an offset from the title bar, would move a window a little at every start and still pass.

I want to extend this test instead of writing a separate one. At its end the windows have just been restored and nobody has moved them, which is exactly the starting point the missing case needs. A new test would have to repeat the placing and the first quit. Quitting is now needed twice, so I put the hide, terminate and close sequence into a local `quit` lambda. A fixture method would also work, but this test is the one that needs it.

Inside a lambda, `ASSERT_TRUE` returns from the lambda and not from the test. Without further care, a refused termination would let the test run on into `openAll()` with the old application still alive. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at that point. The existing checks after the first reopen stay, so a failure still shows whether the first or the second round is at fault.

Take "Devices" at `QRect(60, 70, 444, 333)`. If the first reopen restores it exactly but the untouched run stores a top edge of 92, the present checks see 70 and pass, while the check after the second reopen sees 92 and fails. With correct storing both reopens give the same rectangle. I pin the geometry of "Devices" and "OSC Setup", the position `QPoint(123, 234)` of "LTC Generator 1", and the size of the main window. For the main window I compare the size alone, because its position was deliberately off screen and the test only expects it to end up inside the primary screen.

@@ -75,12 +75,15 @@
   action("showDestinationsWindow").trigger();  // made anew
   settle();
   windows["OSC Setup"]->close();
-  for (QWidget* each : QApplication::topLevelWidgets()) {
-    each->hide();
-  }
-  // Termination must be accepted before the window is dropped.
-  ASSERT_TRUE(app().applicationWillTerminate());
-  close();
+  const auto quit = [&] {
+    for (QWidget* each : QApplication::topLevelWidgets()) {
+      each->hide();
+    }
+    // Termination must be accepted before the window is dropped.
+    ASSERT_TRUE(app().applicationWillTerminate());
+    close();
+  };
+  ASSERT_NO_FATAL_FAILURE(quit());
 
   windows = openAll();
   EXPECT_EQ(windows["Devices"]->geometry(), QRect(60, 70, 444, 333));
@@ -93,6 +96,14 @@
   EXPECT_EQ(markerTable().columnWidth(1), 222);
   EXPECT_EQ(mMain->timecodeView().scale(), 1.5);
   EXPECT_TRUE(QApplication::primaryScreen()->geometry().contains(mMain->geometry()));
+
+  // A run in which nobody touches the windows must not shift or resize them either.
+  ASSERT_NO_FATAL_FAILURE(quit());
+  windows = openAll();
+  EXPECT_EQ(windows["Devices"]->geometry(), QRect(60, 70, 444, 333));
+  EXPECT_EQ(windows["LTC Generator 1"]->pos(), QPoint(123, 234));
+  EXPECT_EQ(windows["OSC Setup"]->geometry(), QRect(20, 30, 600, 580));
+  EXPECT_EQ(mMain->size(), size);
 }
 
 TEST_F(VLWindowPlacesTest, NoWindowStaysOutOfReachWhenAScreenBecomesSmallerOrGoes) {
